The account page repeats itself wherever a command needs an address. The orders, questions and package commands each fetch the current environment and substitute empty text when none is installed. The questions and package commands also assemble their addresses by hand, and the package and carousel links each choose between the injected URL opener and the application's own. A change to any of these rules has to be made in several places and is easy to miss in one. State each rule once, and keep the addresses, window titles and choice of opener exactly as they are now.

Three commands on this page need something from the current environment. Tag 104 reads `OrderURL`, tag 105 reads `WebDomain`, and `payButtonClicked` reads `Q4ServiceDomain` when the page is not in purchase mode. Each one calls `app().env()`, keeps the result in a local called `env`, and writes its own conditional that yields an empty `std::string` when no environment is installed. The conditionals differ only in the accessor they name, so the fallback rule exists in three copies.

Two more rules are duplicated. The questions address and the package address both join `"http://"`, a domain, and a path with its query. `payButtonClicked` and `didSelectItemAtIndex` both choose between `deps_.urlOpener` and `gelmora::ui::urlOpener()` before calling `openURL`. None of this is wrong today, but the rules sit inside longer expressions where a difference between two copies is hard to spot. In the switch, the `env` locals are also part of the reason why tags 104 and 105 need braces around their cases.

I want three small functions in the file's anonymous namespace, after `openable`. `environmentText` takes a pointer to a const member function of `AppEnvironment` and returns its text, or the empty text without an environment. `pageAddress` builds on it and adds the scheme and the path. `openAddress` takes the injected opener, which may be null, and the URL. A member function pointer fits because `OrderURL`, `WebDomain` and `Q4ServiceDomain` are all const, take no arguments and return `std::string`. A lambda at each call would bring back most of the noise I am trying to remove.

The obvious alternative is a private member for the opener, in the style of an accessor that returns either the injected object or the shared one. That would need a new declaration in the class header, and these helpers need no page state beyond the one pointer, so free functions keep the change local. I also considered letting `pageAddress` append the login code itself. The two queries differ, since the package page has `is_pc=1` before `logincode`, and a reader should see the complete query at the call. The helper therefore receives the path and query as one finished text.

Take tag 105 with no environment installed and a login code of `abc`. The present lines join `"http://"`, the empty text and the questions path, which gives `http:///in-app/questions?logincode=abc`. Under the new lines `environmentText` returns the empty text, `pageAddress` joins the same three parts, and the result is the same string. With tag 104 in the same situation, `showWebWindowWithTitle` receives the empty address both before and after. The order address is already complete, so it goes through `environmentText` alone and must not get a second scheme.

For the carousel, take an item whose URL passes `openable` while `deps_.urlOpener` is set. Today the injected opener receives `*url`, and through `openAddress` it receives the same text. If the pointer is null, the application's opener is used in both versions. The checks on an empty URL, on scrolling and on `openable` stay in `didSelectItemAtIndex`, ahead of the call. I do not move `openable` into `openAddress`, because the package address is not filtered today, and filtering it would change what happens when the domain is empty.

One detail of ordering does shift. In `payButtonClicked` the environment is currently fetched before `user().loginCode()` is called, whereas now the login code is evaluated as an argument before `pageAddress` fetches the environment. Both are plain reads, and `loginCode` is a const member, so I expect no visible effect. The questions command uses the `loginCode` local that already exists, so nothing moves there. The comments need a little care too: the one about the empty order address and the one about the untitled window still belong at their calls, while the fallback itself is now described on the helper.

Since behaviour is meant to stay put, the useful tests pin the exact strings. A recording opener should receive the package address with `is_pc=1` before the login code, and a carousel click should hand over the item's URL unchanged. A recording web window factory should see the untitled questions request and the titled orders request. Running the questions and orders commands both with and without an installed environment would cover the two outcomes of the shared fallback.

@@ -46,6 +46,26 @@
   const QUrl u(QString::fromStdString(url), QUrl::StrictMode);
   const QString scheme = u.scheme().toLower();
   return u.isValid() && (scheme == "http" || scheme == "https") && !u.host().isEmpty();
+}
+
+// A text accessor of the environment, such as &AppEnvironment::WebDomain.
+using EnvironmentText = std::string (AppEnvironment::*)() const;
+
+// What `read` gives for the current environment; the empty text while none is installed.
+std::string environmentText(EnvironmentText read) {
+  const auto env = app().env();
+  return env ? ((*env).*read)() : std::string();
+}
+
+// The address of a page on one of the environment's domains.
+std::string pageAddress(EnvironmentText domain, const std::string& pathAndQuery) {
+  return "http://" + environmentText(domain) + pathAndQuery;
+}
+
+// Opens `url` with the injected opener when there is one, else with the application's.
+void openAddress(UrlOpener* injected, const std::string& url) {
+  UrlOpener& opener = injected ? *injected : gelmora::ui::urlOpener();
+  opener.openURL(url);
 }
 
 }  // namespace
@@ -249,21 +269,16 @@
       deps_.alerts.notice(QString(), text("text_copied"));
       break;
     }
-    case 104: {
-      auto env = app().env();
+    case 104:
       // With no environment the address is empty.
-      showWebWindowWithTitle("my_order_title", env ? env->OrderURL() : std::string());
-      break;
-    }
-    case 105: {
-      auto env = app().env();
+      showWebWindowWithTitle("my_order_title", environmentText(&AppEnvironment::OrderURL));
+      break;
+    case 105:
       // The address is built from the web domain and the login code read at the start of btnClick.
       // The window opens with no title.
-      const std::string url = "http://" + (env ? env->WebDomain() : std::string()) +
-                              "/in-app/questions?logincode=" + loginCode;
-      showWebWindowWithTitle(QString(), url);
-      break;
-    }
+      showWebWindowWithTitle(QString(), pageAddress(&AppEnvironment::WebDomain,
+                                                    "/in-app/questions?logincode=" + loginCode));
+      break;
     case 106:
       goVipCenter();
       break;
@@ -315,11 +330,9 @@
     screens().shopSheet.make(this);
     return;
   }
-  auto env = app().env();
-  const std::string url = "http://" + (env ? env->Q4ServiceDomain() : std::string()) +
-                          "/package?is_pc=1&logincode=" + user().loginCode();
-  UrlOpener& opener = deps_.urlOpener ? *deps_.urlOpener : gelmora::ui::urlOpener();
-  opener.openURL(url);
+  const std::string url = pageAddress(&AppEnvironment::Q4ServiceDomain,
+                                      "/package?is_pc=1&logincode=" + user().loginCode());
+  openAddress(deps_.urlOpener, url);
 }
 
 void TsUserProfileViewController::logoutButtonClicked() {
@@ -375,8 +388,7 @@
   // its link.
   if (!url || url->empty() || view_->carousel->isScrolling()) return;
   if (!openable(*url)) return;
-  UrlOpener& opener = deps_.urlOpener ? *deps_.urlOpener : gelmora::ui::urlOpener();
-  opener.openURL(*url);
+  openAddress(deps_.urlOpener, *url);
 }
 
 namespace gelmora::ui {
